The planted-fault test of the shipped content promises to restore the changed file and still try the remaining kinds when a case goes wrong. That holds only for a wrong message. If planting a value or checking the content throws an unexpected standard exception, the whole test ends without naming the kind. Such a case should fail under its kind, and the other kinds should still run against shipped content.

The loop in the planted-fault test saves a table's text, calls `Plant`, calls `CheckRefusal`, compares the message with `c.fault` and writes the saved text back. Its comment explains that an EXPECT is used so that a mismatch does not leave the loop before the restore. An exception leaves it all the same. `Plant` can throw from the JSON library, because it parses the file, runs the case's function on the result and serializes it again. `CheckRefusal` can throw too, since `Refusal` turns only `ContentPackError` into text, and anything else passes through it, such as a filesystem error.

Suppose a table is reshaped so that a plant uses a member name on what is now an array. The library throws a `type_error`. Under the present lines it escapes the test body, no later kind is tried, and the final check for "(no error)" is not reached. The `SCOPED_TRACE` is also gone by the time the framework reports the exception, so the report does not say which kind stopped. Under the new lines the same case yields a text that starts with "(not planted)" and carries the library's message. That text does not contain the expected fault, so the EXPECT fails inside the trace of its kind and the loop goes on.

I put the save, plant, check and restore sequence into one fixture helper that returns text, because the loop already works on text and prints it when the comparison fails. Making `Refusal` catch more is the other obvious route, but it belongs to the shared packer test header, and "(no error)" or a refusal is what its other users probably rely on. Wrapping the whole loop body in a single try block would keep the loop running, but it would blur whether the plant or the check failed, and that matters for the restore.

The two failures need different handling. `Plant` writes only after parsing, planting and serializing have succeeded, so an exception from those steps leaves the file as it was and the helper can return at once. Restoring there would even do harm when the table is missing: `Read` gives an empty string for a file it cannot read, and writing that back would create an empty table that could disturb the later cases. When the check throws, the fault is already on disk, so the exception becomes a text starting with "(check stopped)" and the saved text is written back before the helper returns.

For a case that works today nothing changes: a refusal containing `c.fault` still passes, and a plant that goes unnoticed still yields "(no error)" and fails. The expected texts stay as they are, and so does the closing expectation that the content holds again, which still pins down the restores. I catch `std::exception`, which covers the JSON and filesystem errors, and include its header directly. The comment beside the EXPECT has to change as well, because the restore no longer depends on staying in the loop.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include "PackerTestFiles.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -56,6 +57,29 @@
         // value. Undoing a plant therefore needs the original text, which the caller has to save
         // first.
         Write(path, json.dump(1));
+    }
+    // What the check says while one fault is planted in `file`. An unexpected exception comes back
+    // as text too, so the case fails under its own kind and the cases after it still run.
+    std::string PlantedRefusal(const std::string& file,
+                               const std::function<void(ordered_json&)>& plant) {
+        const fs::path path = dir_.Path() / file;
+        // The exact text is kept so that the next case starts from shipped content; two faults at
+        // once could let the wrong one be reported.
+        const std::string original = Read(path);
+        try {
+            Plant(file, plant);
+        } catch (const std::exception& error) {
+            // Plant writes as its last step, so there is nothing to restore here.
+            return std::string("(not planted) ") + error.what();
+        }
+        std::string refusal;
+        try {
+            refusal = CheckRefusal();
+        } catch (const std::exception& error) {
+            refusal = std::string("(check stopped) ") + error.what();
+        }
+        Write(path, original);
+        return refusal;
     }
 
     testsupport::TempDir dir_;
@@ -149,16 +173,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        const fs::path path = dir_.Path() / c.file;
-        // The exact text is kept so that the next case starts from shipped content; two faults at
-        // once could let the wrong one be reported.
-        const std::string original = Read(path);
-        Plant(c.file, c.plant);
-        const std::string refusal = CheckRefusal();
-        // An EXPECT and not an ASSERT: a mismatch must not leave the loop before the file is
-        // restored, and the remaining kinds are still tried.
+        const std::string refusal = PlantedRefusal(c.file, c.plant);
+        // An EXPECT and not an ASSERT: the remaining kinds are still tried after a mismatch.
         EXPECT_NE(refusal.find(c.fault), std::string::npos) << refusal;
-        Write(path, original);
     }
     // Proves that the restores worked: a fault left behind by one of the cases would be refused
     // here.
